The diagnostics text for boards 1 and 4 talks about the I/O address but never says which address is set. The user is told to check it, or to set it to zero, without seeing the current value. When board 1 or board 4 is initialised, or board 4 fails although port access is possible, the text should close with the current I/O base setting and say so when it is zero. For board 1 it should also report the detected parallel port address, if port access allows, and point out a mismatch. Existing sentences must stay as they are.

Three branches of `diagnosticsText()` are concerned, and two of them give advice that depends on the I/O base. An initialised board 1 is told that the I/O Base field must hold the address of the port the cable is plugged into. A board 4 that failed with port access available gets `kSpecifyAddress`, which suggests entering an address or setting it to zero. An initialised board 4 gets the general success text and a remark about field order. None of these texts contains the value that is actually set.

That matters because the user has to make a comparison and is given neither side of it. The text is also used outside the setup dialog: the live session passes it to its host when the driver is not initialised, and there the user probably has no I/O Base field in view. The value is easily available, since `lib().settings.ioBase` holds it and the function already reads other state through `lib()`.

I want the address in a paragraph of its own at the very end. The alternative is to work the number into the existing sentences, for example next to the words about the corresponding port. That would turn fixed literals into assembled strings and change wording that the existing tests search for by substring. A closing paragraph leaves the earlier sentences intact and in order, and a single helper, `ioBaseText()`, can serve all three branches.

The three branches currently end without a line break, so the helper starts its result with "\r\n". This matches the rule in the function comment that paragraphs are joined with "\r\n", and it means no branch has to remember the separator. The result itself has no trailing break, so the text still ends the way it does now.

The number needs a fixed format. The settings header describes hexadecimal values in the configuration as "0x" followed by four upper-case digits, so `hexAddress()` uses the same form and the user can compare the message with the saved file. The setting is an `int16_t`, so I convert it to `uint16_t` before formatting. Without that, a stored value of -32000 would be sign-extended and print as 0xFFFF8300 instead of 0x8300.

Zero deserves its own sentence. `kSpecifyAddress` says that zero combined with Reinitialize requests automatic detection, so printing 0x0000 as if it were a real address would mislead. For zero the paragraph says that this setting selects automatic detection. I do not claim that detection ran and found nothing, because this function only knows that the driver is not initialised, not which step failed.

Board 1 can be helped further, because the port interface offers `parallelPortBase()`, which returns the address of the first parallel port when one is known. With it the text can state both sides of the comparison. `parallelPortText()` asks `portAccessPossible()` first, since `port()` is only valid in that case. An initialised board 1 normally implies port access, but the bus can be replaced through `setPortIo()`, so the check is worth having. If no address is known, the text says that none could be detected.

A mismatch is not necessarily an error, because the camera may sit on a second port while only the first one is reported. The text therefore says that the detected port is at a different address and does not call the setting wrong. When the setting is zero there is nothing to compare, so the remark about a different address is left out and the detected address is simply given.

Take an initialised board 1 with the setting at 0x0278 and a first parallel port at 0x0378. Today the text ends with "detect it automatically." and mentions neither number. With the new paragraph it goes on with "The I/O Base setting is 0x0278. The first parallel port was detected at 0x0378, which is a different address." If the setting is 0x0378 instead, the last sentence stops after the detected address. For a board 4 that failed with the setting at zero, the text today also ends with `kSpecifyAddress`, and afterwards it closes with "The I/O Base setting is zero, which selects automatic detection of the address."

Some cases should stay without the paragraph. When board 4 fails because port access is impossible, the address is not the obstacle, so that branch keeps just the port driver hint. Board 2 has its palette sentence and its advice never refers to an address, so it gains nothing from the number. A board 1 that failed to initialise also keeps its present text, and I record that in the function comment so that the difference looks deliberate. The comment above the success text needs an update too, because board 4 will receive more than one extra sentence.

Tests should pin down the closing paragraph for each of the three branches, with a non-zero setting and with zero. For board 1 they should cover a matching address, a different address, no known parallel port and no port access at all. One case with a negative stored value would protect the unsigned conversion. It is also worth asserting that a board 4 failure without port access does not mention the setting. The existing tests compare with `find` on sentences that keep their wording, so they should continue to hold.

@@ -1,4 +1,9 @@
 // What the setup dialog tells the user about the current board.
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "drivers.h"
 #include "exported_layer.h"
@@ -20,11 +25,48 @@
     "You may specify the address directly or set it to zero and press Reinitialize button to "
     "detect it automatically.";
 
+// An I/O address in the form the configuration uses: "0x" and four upper-case digits.
+std::string hexAddress(uint16_t address) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(address));
+    return digits;
+}
+
+// The I/O base of the current settings. It is stored signed, but it is an unsigned port address.
+uint16_t ioBaseSetting() {
+    return static_cast<uint16_t>(lib().settings.ioBase);
+}
+
+// Closing paragraph with the I/O base setting. It brings its own leading "\r\n", because the texts
+// it follows have no trailing line break.
+std::string ioBaseText() {
+    const uint16_t base = ioBaseSetting();
+    if (base == 0)
+        return "\r\nThe I/O Base setting is zero, which selects automatic detection of the "
+               "address.";
+    return "\r\nThe I/O Base setting is " + hexAddress(base) + ".";
+}
+
+// Continues the paragraph of ioBaseText() for board 1 with the detected parallel port. Empty
+// without port access. A different address is not called an error, because the camera may be
+// connected to another port than the first one.
+std::string parallelPortText() {
+    if (!portAccessPossible()) return "";
+    const std::optional<uint16_t> detected = port().parallelPortBase();
+    if (!detected) return " The address of a parallel port could not be detected.";
+    std::string text = " The first parallel port was detected at " + hexAddress(*detected);
+    const uint16_t base = ioBaseSetting();
+    if (base != 0 && base != *detected) text += ", which is a different address";
+    return text + ".";
+}
+
 }  // namespace
 
 // Two separate branches: an uninitialised driver gets a failure line plus a hint chosen by board
 // number, and an initialised one gets a status text. Uninitialised board 0, and any number not in
 // the switch, get only the failure line. Paragraphs are joined with "\r\n".
+// The I/O base setting closes the text of an initialised board 1 or 4, and of a board 4 that failed
+// although port access is possible. A board 1 that failed to initialise does not get it.
 std::string diagnosticsText() {
     const int board = lib().board;
     const tFrameGrabber& d = *lib().driver;
@@ -54,6 +96,8 @@
                         "contains correct I/O address of the board. See ComputerEyes/RT manual to "
                         "find out your board configuration.\r\n";
                     text += kSpecifyAddress;
+                    // The advice depends on whether an address or zero is set, so show which.
+                    text += ioBaseText();
                 } else {
                     text += kPortDriver;
                 }
@@ -80,10 +124,13 @@
             "correct port, power connector is plugged in the keyboard socket, and the I/O Base "
             "field holds the address of the corresponding port.\r\n";
         text += kSpecifyAddress;
+        // The user has to compare the setting with the port in use, so give both addresses.
+        text += ioBaseText();
+        text += parallelPortText();
         return text;
     }
     // Every other initialised board gets this text. Boards 2 and 4 also get one extra sentence
-    // appended, which has no trailing line break.
+    // appended, which has no trailing line break. Board 4 then closes with its I/O base setting.
     text = "Your video input device appears to be operating properly.\r\n";
     text +=
         "If you cannot see image in the live window, try to check cable connections and power of "
@@ -93,10 +140,12 @@
         text +=
             "Also, make sure the Color Palette in your Display Settings contains more than 16 "
             "colors (it should have 15-bit or more pixel depth).";
-    if (board == 4)
+    if (board == 4) {
         text +=
             "If the image has wrong field order (eg., non-smooth edges) try to switch Reverse "
             "Fields check-box in the Hardware section of the Framegrabber Setup Dialog.";
+        text += ioBaseText();
+    }
     return text;
 }
 
